The random test of angle and axis extraction builds its rotations only from angles between 0.05 and 3.0. We also want it pinned down that negative angles and angles past a half turn come back within [0, pi] about the reversed axis, because callers rely on that range.

The random extraction test draws its angles from 0.05f to 3.0f, so the angle that goes into MakeRotation already lies in the range that ExtractAngleAndAxis is documented to return, [0, pi]. The angle and axis therefore come back unchanged. Nothing in that test shows what happens when the matrix is built from an angle outside the range, where the result has to differ from the input.

The rule follows from geometry: a turn by -a about u is the same rotation as a turn by a about -u, and so is a turn by 2 pi - a about u. With u = (0, 0, 1) and a = 1, the present random test only covers the kind of input that returns 1 and (0, 0, 1). The new cases build the matrix from -1 and from about 5.283, and both must return 1 with the axis (0, 0, -1). An extraction that answered -1 about the original axis would still describe the same rotation, but it would break the documented range, and these cases catch that.

I prefer a separate test to widening the existing distribution. The existing loop expects a and u back without a sign change, and mixing in other angles would force it to work out the expected sign for each draw. Drawing a from the same interval and deriving both turns from it keeps the expectation fixed: always a, always -u. It also keeps away from 0 and pi, where the axis is undefined or its sign is ambiguous.

EN_TWO_PI - a adds a small float rounding error, far below the 2e-3 tolerance on the angle. For the axis I measure the length of the extracted axis plus u, which is near zero exactly when the axis is reversed. A failure should report the seed, the case and the turn, so that the two variants can be told apart. The comment on the existing distribution should also say where angles outside the range are checked.

@@ -268,7 +268,7 @@
     const uint32_t seed = 99u;
     std::mt19937 rng(seed);
     // Angles stay away from 0, where no axis is defined, and from pi, which the half-turn test
-    // covers.
+    // covers. The test after this one takes angles outside [0, pi].
     std::uniform_real_distribution<float> angles(0.05f, 3.0f);
     for (int n = 0; n < 200; ++n) {
         const EnVector3 u = RandomUnit(rng);
@@ -283,6 +283,27 @@
         ASSERT_NEAR(x, u.x, 2e-3f) << "seed=" << seed << " n=" << n;
         ASSERT_NEAR(y, u.y, 2e-3f) << "seed=" << seed << " n=" << n;
         ASSERT_NEAR(z, u.z, 2e-3f) << "seed=" << seed << " n=" << n;
+    }
+}
+
+TEST(EnMatrix3, ExtractAngleAndAxisBringsOtherAnglesIntoZeroToPi) {
+    const uint32_t seed = 1717u;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> angles(0.05f, 3.0f);
+    for (int n = 0; n < 200; ++n) {
+        const EnVector3 u = RandomUnit(rng);
+        const float a = angles(rng);
+        // Turns by -a and by 2 pi - a about u are both the turn by a about -u, and only that form
+        // has its angle in [0, pi].
+        for (float turn : {-a, EN_TWO_PI - a}) {
+            EnMatrix3 m;
+            m.MakeRotation(turn, u);
+            float angle, x, y, z;
+            m.ExtractAngleAndAxis(angle, x, y, z);
+            ASSERT_NEAR(angle, a, 2e-3f) << "seed=" << seed << " n=" << n << " turn=" << turn;
+            ASSERT_LT((EnVector3(x, y, z) + u).Length(), 2e-3f)
+                << "seed=" << seed << " n=" << n << " turn=" << turn;
+        }
     }
 }
 
